The comment at the top of the speed review tests promises cases for keys that are or are not the row id. However, the refresh test only uses Zaposleni, where code, row number and row id coincide. Code that confuses a position with a row id would still pass it. Please cover a table keyed by its code whose rows are stored in a different order. Refresh, delete, a long walk across another workstation's writes, and a change of the key itself should each reach the row shown. The existing checks on Zaposleni must stay as strict as they are.

The header comment lists "keys that are or are not the row id" among the things faster reads must not change, and the comment above `SpeedReviewTest` says that codes and row ids run together. These two statements pull against each other. If row 150 carries `sifra(150)` and also has row id 150, the fixture can only speak for the first half of the promise.

The refresh test shows the consequence. It fills 300 numbered rows, opens a `Table` on Zaposleni, stands on S0150, refreshes twice and checks the code, `recNo` and `recordCount`. It then edits the row and asks plain SQL which row received the name. A position off by one does show up as a wrong code. A row id used where a row number belongs, or the other way round, does not, because both are 150.

This is the kind of slip that an optimised refresh invites. To stay on a row cheaply, a dataset has to remember something about it, and the candidates are its number and its identity. `Bookmark` carries a `qint64` id, so the two are certainly distinct concepts in the layer, yet the data in this test never lets them differ.

So I need a table in which they do differ. The simplest is one keyed by its code, with the rows written last code first. `Table` documents that without an index name it orders by the primary key, so it shows S0001 first although that row is stored last. I call the table Kljucevi and give it only `Sifra` and `Prezime`, using the same codes and the same `P<i>` names as `fillNumbered`, so that expectations can be written in the same way.

With 300 rows, S0150 is the 151st row stored, so its row id is probably 151, while its number in key order is 150. Row id 150 then belongs to S0151. In Zaposleni, a refresh that took the number 150 for an id would land on S0150 and pass. In Kljucevi it would land on S0151, and the first comparison after the refresh would fail.

I considered adding a column to Zaposleni or simply filling it in reverse. Reversing the rows would separate the code from the row id, but the table's key would still be `Record`, which follows the row id, so the default order would never go through any other key. A separate table is the better choice. It also leaves the shared fixture alone, which other tests probably rely on.

For the refresh check I do not want a second copy of the four ways of reaching the row. The body already does what is needed, and only the table name is fixed in it. I turn it into a member function, `expectRefreshKeepsRow`, which takes the name and uses it in the `Table` constructor and in the two SQL statements. The test keeps its present name, fills Zaposleni and calls the function, while a second test does the same with Kljucevi. Every comparison stays as it was. A parameterised suite would also work, but it would change the name under which the existing test runs.

The step that puts the name back to P150 must follow the table too. Were it to go on updating Zaposleni, a later case on Kljucevi could find the row left by an earlier one, and the lookup of Izmenjen would no longer prove that this case's own post reached the right row. The new fill gives code 150 the name P150 as well, so the restored value is correct for both tables.

Delete deserves its own case, because a wrong target there destroys data. I stand on S0250, let `beforeDelete` refresh the table, and then delete. S0250 is the 51st row stored, so if 250 were taken as a row id, S0051 would go instead. The test asks the file that S0250 is gone and that 299 rows remain, and it asks the dataset that it stands on S0251 as number 250. The bookmark taken before the delete must no longer be valid, since a bookmark is documented as valid only while its row exists.

The long walk uses 2000 rows, so that it goes well beyond whatever is read at first. At row 700 the other workstation renames S1000 to S1100, which is 101 rows. The rows ahead may or may not have been read by then, so during this walk I accept the old or the new name inside that range and only the old name outside it. The codes themselves must run from S0001 to S2000 without a gap, and `eof` must hold after the last step.

After the walk I move to number 1500, and the other workstation deletes the first ten codes. The refresh must stay on S1500, whose number is now 1490 of 1990. Here the current row keeps its identity while its number changes, which the Zaposleni refresh check does not exercise because its row stays at 150. A backward walk from S2000 down to S0011 then expects the new names exactly within the renamed range, because the refresh has read the rows again.

I drive both walks by a counter and not by `eof` or `bof` as the loop condition. The counter states which code has to come next, so a skipped or repeated row fails at once and no tolerance on a total is needed. Deletions ahead of a running walk I leave out on purpose: what a deleted row shows before a refresh is a separate matter, and allowing for it would blur the strict sequence.

The last case changes the key itself. S0150 becomes S0000, which sorts before S0001. The engine keeps the row id of such a row, and `refresh` promises to keep the current row while it exists, so after a refresh the table should show S0000 with the name P150 as number 1 of 300. The next row is S0001, and a bookmark taken before the change still leads back to P150. An implementation that looked the row up again by its old code would lose it here. I check only after the refresh, because the documentation does not say where the row stands between the post and the refresh.

What remains is to keep the comments honest. The header should name the two tables that stand for the two kinds of key, and the class comment should say that codes and row ids run together in Zaposleni only. Nothing outside the tests changes, and each new expectation rests on what `Dataset`, `Table` and `Bookmark` already document, so the cases should pass with the program as it stands.

@@ -1,7 +1,8 @@
 // What the faster reads must not change: the row a refresh keeps, walks in
 // growing blocks across another workstation's writes, text read into reused
-// storage, keys that are or are not the row id, and datasets whose signals go
-// unsent until something connects.
+// storage, keys that are the row id (Zaposleni) or a code stored in another
+// order (Kljucevi), and datasets whose signals go unsent until something
+// connects.
 #include "DbFixture.h"
 #include "platform/db/testing/Workstations.h"
 
@@ -11,16 +12,34 @@
 namespace {
 
 // Walks, searches, edits and refreshes a Table over numbered rows, then checks what it shows
-// against what the file holds. Codes and row ids run together, so row 150 carries sifra(150) and a
-// wrong position shows up as a wrong code. The field values, recNo and recordCount are compared
-// with the expected row, and plain SQL on the same connection confirms which row a write really
-// reached. Handlers, a second workstation and a late DataSource are brought in while the dataset
-// is in the middle of its work.
-class SpeedReviewTest : public DbTest {};
-
-TEST_F(SpeedReviewTest, ARefreshStaysOnTheRowItWasOnHoweverItWasReached)
-{
-    fillNumbered(300);
+// against what the file holds. In Zaposleni codes and row ids run together, so row 150 carries
+// sifra(150) and a wrong position shows up as a wrong code. In Kljucevi they run against each
+// other, so a row id taken for a position (or the reverse) shows up as well. The field values,
+// recNo and recordCount are compared with the expected row, and plain SQL on the same connection
+// confirms which row a write really reached. Handlers, a second workstation and a late DataSource
+// are brought in while the dataset is in the middle of its work.
+class SpeedReviewTest : public DbTest {
+protected:
+    // Makes Kljucevi, keyed by its code, with the codes and names fillNumbered gives. The rows are
+    // stored last code first: the table shows sifra(1) first, the row stored last.
+    void fillKeyed(int rows)
+    {
+        db->ensureTable(db::TableDef::named(QStringLiteral("Kljucevi"))
+                            .alpha(QStringLiteral("Sifra"), 10, true)
+                            .alpha(QStringLiteral("Prezime"), 30)
+                            .primaryKey({QStringLiteral("Sifra")}));
+        db::inTransaction(*db, [&] {
+            for (int i = rows; i >= 1; --i)
+                db->exec(QStringLiteral("INSERT INTO Kljucevi (Sifra, Prezime) VALUES (:s, :p)"),
+                         {{QStringLiteral("s"), sifra(i)}, {QStringLiteral("p"), QStringLiteral("P%1").arg(i)}});
+        });
+    }
+    void expectRefreshKeepsRow(const QString& table);
+};
+
+// Stands on S0150 of a table of 300 numbered rows in each way there is, refreshes and edits.
+void SpeedReviewTest::expectRefreshKeepsRow(const QString& table)
+{
     struct Case {
         const char* how;
         std::function<void(Table&)> reach;   // stands on S0150
@@ -35,7 +54,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
-        Table t(db.get(), QStringLiteral("Zaposleni"));
+        Table t(db.get(), table);
         t.open();
         c.reach(t);
         ASSERT_EQ(t[QStringLiteral("Sifra")].asString(), sifra(150));
@@ -51,11 +70,41 @@
         t.edit();
         t[QStringLiteral("Prezime")] = QStringLiteral("Izmenjen");
         t.post();
-        EXPECT_EQ(db->scalar(QStringLiteral("SELECT Sifra FROM Zaposleni WHERE Prezime = 'Izmenjen'")).toString(), sifra(150));
+        EXPECT_EQ(db->scalar(QStringLiteral("SELECT Sifra FROM %1 WHERE Prezime = 'Izmenjen'").arg(table)).toString(), sifra(150));
         // Puts the name back; otherwise the next case's lookup of 'Izmenjen' could find this row
         // even if its own edit had gone elsewhere.
-        db->exec(QStringLiteral("UPDATE Zaposleni SET Prezime = 'P150' WHERE Sifra = :s"), {{"s", sifra(150)}});
-    }
+        db->exec(QStringLiteral("UPDATE %1 SET Prezime = 'P150' WHERE Sifra = :s").arg(table), {{"s", sifra(150)}});
+    }
+}
+
+TEST_F(SpeedReviewTest, ARefreshStaysOnTheRowItWasOnHoweverItWasReached)
+{
+    fillNumbered(300);
+    expectRefreshKeepsRow(QStringLiteral("Zaposleni"));
+}
+
+TEST_F(SpeedReviewTest, ARefreshOfATableKeyedByItsCodeStaysOnTheRowItWasOn)
+{
+    fillKeyed(300);
+    expectRefreshKeepsRow(QStringLiteral("Kljucevi"));
+}
+
+TEST_F(SpeedReviewTest, ADeleteInATableKeyedByItsCodeTakesTheRowShown)
+{
+    fillKeyed(300);
+    Table t(db.get(), QStringLiteral("Kljucevi"));
+    t.open();
+    // a check before the delete reads the table again
+    t.beforeDelete = [](Dataset& ds) { ds.refresh(); };
+    ASSERT_TRUE(t.locate(QStringLiteral("Sifra"), sifra(250)));
+    const Bookmark b = t.bookmark();
+    t.deleteRecord();
+    // S0250 was stored 51st: its number taken for a row id would delete S0051 instead.
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM Kljucevi WHERE Sifra = :s"), {{"s", sifra(250)}}).toInt(), 0);
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM Kljucevi")).toInt(), 299);
+    EXPECT_EQ(t[QStringLiteral("Sifra")].asString(), sifra(251));
+    EXPECT_EQ(t.recNo(), 250);
+    EXPECT_FALSE(t.bookmarkValid(b));
 }
 
 TEST_F(SpeedReviewTest, HandlersThatCountRowsDoNotMoveASearchOrAnEditToAnotherRow)
@@ -185,6 +234,62 @@
     }
 }
 
+TEST_F(SpeedReviewTest, WalksOfATableKeyedByItsCodeFollowTheCodesAcrossAnotherWorkstationsWrites)
+{
+    fillKeyed(2000);
+    Table t(db.get(), QStringLiteral("Kljucevi"));
+    t.open();
+    db::testing::OtherWorkstation other(*db);
+    auto renamed = [](int r) { return r >= 1000 && r <= 1100; };   // by the other workstation, below
+    t.first();
+    for (int r = 1; r <= 2000; ++r, t.next()) {
+        ASSERT_EQ(t[QStringLiteral("Sifra")].asString(), sifra(r));
+        const QString name = t[QStringLiteral("Prezime")].value().toString();
+        // The rows ahead may have been read before the write or after it.
+        ASSERT_TRUE(name == QStringLiteral("P%1").arg(r) || (renamed(r) && name == QStringLiteral("Izmenjen"))) << r;
+        if (r == 700)
+            EXPECT_EQ(other.exec(QStringLiteral("UPDATE Kljucevi SET Prezime = 'Izmenjen' WHERE Sifra BETWEEN 'S1000' AND 'S1100'")), 101);
+    }
+    EXPECT_TRUE(t.eof());
+
+    // Rows before the current one go: the refresh keeps the row, and its number follows.
+    t.setRecNo(1500);
+    EXPECT_EQ(other.exec(QStringLiteral("DELETE FROM Kljucevi WHERE Sifra <= 'S0010'")), 10);
+    t.refresh();
+    EXPECT_EQ(t[QStringLiteral("Sifra")].asString(), sifra(1500));
+    EXPECT_EQ(t.recNo(), 1490);
+    EXPECT_EQ(t.recordCount(), 1990);
+    // Read again, every row shows what the file holds now.
+    t.last();
+    for (int r = 2000; r > 10; --r, t.prior()) {
+        ASSERT_EQ(t[QStringLiteral("Sifra")].asString(), sifra(r));
+        ASSERT_EQ(t[QStringLiteral("Prezime")].value().toString(),
+                  renamed(r) ? QStringLiteral("Izmenjen") : QStringLiteral("P%1").arg(r));
+    }
+}
+
+TEST_F(SpeedReviewTest, ARowWhoseKeyWasChangedIsStillTheRowShownAfterARefresh)
+{
+    fillKeyed(300);
+    Table t(db.get(), QStringLiteral("Kljucevi"));
+    t.open();
+    ASSERT_TRUE(t.locate(QStringLiteral("Sifra"), sifra(150)));
+    const Bookmark b = t.bookmark();
+    t.edit();
+    t[QStringLiteral("Sifra")] = QStringLiteral("S0000");   // sorts before every other code
+    t.post();
+    t.refresh();
+    EXPECT_EQ(t[QStringLiteral("Sifra")].asString(), QStringLiteral("S0000"));
+    EXPECT_EQ(t[QStringLiteral("Prezime")].asString(), QStringLiteral("P150"));
+    EXPECT_EQ(t.recNo(), 1);
+    EXPECT_EQ(t.recordCount(), 300);
+    t.next();
+    EXPECT_EQ(t[QStringLiteral("Sifra")].asString(), sifra(1));
+    // The bookmark holds the row's identity, not its key.
+    t.gotoBookmark(b);
+    EXPECT_EQ(t[QStringLiteral("Prezime")].asString(), QStringLiteral("P150"));
+}
+
 TEST_F(SpeedReviewTest, ASourceConnectedToADatasetThatSentNothingYetHearsEveryChangeFromThen)
 {
     fillNumbered(10);
